The display mode steering tests script a window manager whose work area is always the whole screen, and no check looks at where the window ends up. Windowed mode is meant to stay inside the desktop's work area with its frame, yet a window left under a panel or partly off the screen would pass today. Please cover desktops with panels, a window manager that names no work area, a window put back in an awkward place, and a work area or frame that changes between or during windowed spells. Windowed mode should be checked for its place as well as its size.

The scripted window manager describes a desktop without panels. `FakeWindow::WorkArea` returns nothing when no window manager runs, and otherwise always the rectangle from 0,0 to `kScreenWidth` by `kScreenHeight`. The steering therefore never meets a work area smaller than the screen in these tests, although `DisplayWindow` has a separate read for it and panels are the reason it exists.

The second half of the gap is in `WindowedProblem`. It reports a full-screen window, a client area of the wrong size, and a window that covers the screen with its frame. It reads `client()` into `c` but uses only the width and height, so `c.x` and `c.y` are never examined. A window of the right size in the wrong place passes.

These two gaps hide each other. A check of the place alone would prove little on a desktop without panels, because the fake puts the client area at `f.left`, `f.top` when it publishes the windowed frame, which is exactly where the frame fits at the screen's top left corner. A smaller work area alone would change the expected size, but would still not show whether the window was moved clear of the panel. Both have to come together.

An example makes this concrete. Take a frame of 1 pixel left and right, 20 on top and 5 below, with a 20-pixel panel along the top, so the work area is 0,20 with size 1280x700. The room left for the client area starts at 1,40 and measures 1278x675, and a 1280x720 picture becomes 1200x675. The fake puts the client area back at 1,20, where the title bar lies under the panel. If the steering resizes and forgets to move, the present `WindowedProblem` returns an empty string for an expected size of 1200x675. With the new check, `c.y - f.top` is 0, which is less than the area's y of 20, so the result is "outside the work area at 1,20". Once the window is moved to 1,40, its frame ends at 40 + 675 + 5 = 720, the bottom edge of the area, and the check is satisfied.

I make the work area a field of `Habits`, because what a window manager reports is one of its habits and the test cases are already built from such values. Its default is the whole screen, so every scripted window manager that does not set it reports what it reports now. The field is optional because `DisplayWindow::WorkArea` is, and a running window manager that names no area is a case of its own: the client room then comes from the screen less the frame.

The place where the window comes back also belongs in `Habits`. Real window managers put a window back where they think it was, not always in the top left corner. Two offsets that default to 0 keep the present `f.left`, `f.top` result, and other values put the frame low on the right or partly off the screen. The steering then has to move the window even on sides where there is no panel.

I put the check of the place in `WindowedProblem` rather than in the new tests alone. The function is meant to answer why the window is not as windowed mode wants it, and the place is part of that answer. The test that already calls it gets the stronger check without a change of its own. On a whole-screen area with default offsets the published place already satisfies it, so those expectations should not shift.

The check compares the edges of the frame with the area directly, instead of calling `ClientRoom` and comparing rectangles. `ClientRoom` is the layout rule that the steering probably uses, and a test that uses the same function for its expectation would agree with a mistake in it. For the same reason the expected sizes are written out as literals. The right and bottom bounds are also limited to the screen, since a desktop over several monitors can report an area wider than this one.

I do not expect an exact position or an exact list of move calls. When the height limits the size, as in the example, there is horizontal slack: 1200 pixels in a room 1278 wide. `PlaceInside` moves a window the least that brings it in, but the requirement here is that the window and its frame are inside. A resize count of one per switch stays worth pinning, because the cycle test holds the steering to the same standard.

The sizes need some care, because `WindowedSize` floors a product of doubles. A height of 675 out of 720 gives a scale of 0.9375, and 630 gives 0.875, and both are exact in binary. I choose panels that lead to these two heights, or that make the width the limit. A left panel of 48 pixels leaves a room 1230 wide, whose scale of 0.9609375 is exact too, and the height of 691.875 floors to 691 with no doubt about rounding.

With a title bar of 37 pixels and no other frame, panels of 27 pixels on top and 26 below leave an area 667 high and a room 630 high, so the window becomes 1120x630. If it is put back with its frame at -200,-100, the client area starts at -200,-63. `c.x - f.left` is then -200, which is below 0, so the check reports the window until the steering has brought it in. This case pins the left and top edges, while the one put back at 600,300 pins the right and bottom.

Both ways into windowed mode deserve the same table: the window manager taking full screen away, and Alt+Enter from the last full-screen mode. The first ends with the mode following the window manager, the second with the steering's own request being answered. A mistake could sit in only one of these paths, so each case runs through both.

Changes over time need their own tests. The `DisplayWindow` contract says that reads are made anew on every call, so a panel that appears, moves to another edge or goes away during full screen must count at the next switch to windowed mode. `SetWorkArea` on the fake lets one game run through such a sequence. I leave out a panel that appears while the window is already windowed: `WindowChange` has no value for it, so the steering is never told, and an expectation there would invent a behaviour.

A frame that changes in windowed mode is different, because it is announced as a property change. With the 20-pixel panel, a title bar growing from 20 to 65 pixels shrinks the room to 630 high and moves its top to 85, so the window must become 1120x630 and move down. When the title bar shrinks back, the window must grow to 1200x675 and move up to 40. A restart of the window manager in between should restore the size under the same frame. I still have to confirm in the steering's implementation that it places the window on each of these resizes, but its header's contract for windowed mode and the layout rules point that way.

@@ -31,6 +31,10 @@
   bool coverMeansFullScreen = false;  // metacity: a window covering the screen is made full screen
   bool refuses = false;
   bool stateAgainAfterFrame = false;  // openbox sets the state again, unchanged
+  // The screen less the desktop's panels; some window managers name no work area.
+  std::optional<ScreenRect> workArea = ScreenRect{0, 0, kScreenWidth, kScreenHeight};
+  // Where the frame's top left corner goes when the window leaves full screen.
+  int putBackX = 0, putBackY = 0;
 };
 
 // The window system with a scripted window manager; it records what it is asked to do.
@@ -46,7 +50,7 @@
   std::optional<FrameExtents> Frame() override { return running_ ? frame_ : std::nullopt; }
   std::optional<ScreenRect> WorkArea() override {
     if (!running_) return std::nullopt;
-    return ScreenRect{0, 0, kScreenWidth, kScreenHeight};
+    return habits_.workArea;
   }
   ScreenRect ClientPlace() override { return {client_.x, client_.y, 0, 0}; }
   WindowSize Screen() override { return {kScreenWidth, kScreenHeight}; }
@@ -82,6 +86,13 @@
     changes_.push_back(WindowChange::FrameExtents);
   }
   void SetRunning(bool running) { running_ = running; }
+  // A panel of the desktop appears, moves or goes away.
+  void SetWorkArea(std::optional<ScreenRect> workArea) { habits_.workArea = workArea; }
+  // The work area in force: the whole screen when nobody names one.
+  ScreenRect workArea() const {
+    const ScreenRect screen{0, 0, kScreenWidth, kScreenHeight};
+    return running_ ? habits_.workArea.value_or(screen) : screen;
+  }
   // Another instance takes the window in: the one that ended left it at its first size,
   // and the new one publishes the same frame.
   void Restart() {
@@ -127,8 +138,8 @@
         if (habits_.stateAgainAfterFrame) changes_.push_back(WindowChange::FullScreenState);
         if (!on) {
           const FrameExtents f = frame.value_or(FrameExtents{});
-          client_.x = f.left;
-          client_.y = f.top;
+          client_.x = habits_.putBackX + f.left;
+          client_.y = habits_.putBackY + f.top;
         }
       });
     }
@@ -199,7 +210,8 @@
 };
 
 // Why the window is not as windowed mode wants it, or nothing: not full screen, the
-// client area of the expected size, and with its frame not covering the screen.
+// client area of the expected size, and with its frame not covering the screen but inside
+// the work area.
 std::string WindowedProblem(const Game& game, WindowSize expected) {
   const ScreenRect c = game.window.client();
   const FrameExtents f = game.window.frame();
@@ -210,6 +222,14 @@
   if (game.window.ManagerRunningNow() && c.width + f.left + f.right >= kScreenWidth &&
       c.height + f.top + f.bottom >= kScreenHeight) {
     return "covers the screen at " + size;
+  }
+  // A work area may reach past the screen (a desktop of several monitors).
+  const ScreenRect area = game.window.workArea();
+  const int areaRight = std::min(area.x + area.width, kScreenWidth);
+  const int areaBottom = std::min(area.y + area.height, kScreenHeight);
+  if (c.x - f.left < area.x || c.y - f.top < area.y || c.x + c.width + f.right > areaRight ||
+      c.y + c.height + f.bottom > areaBottom) {
+    return "outside the work area at " + std::to_string(c.x) + "," + std::to_string(c.y);
   }
   return "";
 }
@@ -314,6 +334,98 @@
   }
 }
 
+// The window manager on a desktop with this work area, putting the window's frame back at
+// x, y when it leaves full screen.
+Habits OnDesktop(Habits habits, const std::string& name, std::optional<ScreenRect> workArea,
+                 int x = 0, int y = 0) {
+  habits.name += ", " + name;
+  habits.workArea = workArea;
+  habits.putBackX = x;
+  habits.putBackY = y;
+  return habits;
+}
+
+constexpr ScreenRect kBelowTopPanel{0, 20, 1280, 700};
+constexpr ScreenRect kBesideLeftPanel{48, 0, 1232, 720};
+constexpr ScreenRect kBetweenPanels{0, 27, 1280, 667};
+
+TEST(DesktopDisplayModeSteering, WindowedModeLiesInTheWorkAreaWhereverTheWindowIsPutBack) {
+  const std::vector<CycleCase> cases = {
+      {OnDesktop(Openbox(), "a panel along the top", kBelowTopPanel), {1200, 675}},
+      {OnDesktop(Openbox(), "a panel on the left", kBesideLeftPanel), {1230, 691}},
+      {OnDesktop(Metacity(), "panels above and below", kBetweenPanels), {1120, 630}},
+      {OnDesktop(Openbox(), "a second monitor", ScreenRect{0, 20, 2560, 700}), {1200, 675}},
+      {OnDesktop(Openbox(), "no work area named", std::nullopt), {1235, 695}},
+      {OnDesktop(Openbox(), "put back low on the right", kBelowTopPanel, 600, 300), {1200, 675}},
+      {OnDesktop(Metacity(), "put back off the screen", kBetweenPanels, -200, -100), {1120, 630}},
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.habits.name);
+    Game game(c.habits);
+    game.StartFullScreen();
+    // The window manager takes full screen away.
+    game.window.ManagerSets(false);
+    game.Ticks(60);
+    EXPECT_EQ(game.mode, DisplayMode::Windowed);
+    EXPECT_EQ(WindowedProblem(game, c.windowed), "");
+    EXPECT_EQ(game.Resizes().size(), 1u);
+    // Alt+Enter leaves it.
+    game.InLastFullScreenMode(60);
+    ASSERT_TRUE(game.window.fullScreen());
+    game.AltEnter();
+    game.Ticks(60);
+    EXPECT_EQ(game.mode, DisplayMode::Windowed);
+    EXPECT_EQ(WindowedProblem(game, c.windowed), "");
+    EXPECT_EQ(game.Resizes().size(), 1u);
+  }
+}
+
+TEST(DesktopDisplayModeSteering, APanelChangedDuringFullScreenCountsInTheNextWindowedMode) {
+  struct Step {
+    std::string name;
+    ScreenRect workArea;
+    WindowSize windowed;
+  };
+  const ScreenRect wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+  const std::vector<Step> steps = {
+      {"no panel yet", wholeScreen, {1235, 695}},
+      {"a panel appears along the top", kBelowTopPanel, {1200, 675}},
+      {"it moves to the left", kBesideLeftPanel, {1230, 691}},
+      {"it goes away", wholeScreen, {1235, 695}},
+  };
+  Game game(Openbox());
+  game.StartFullScreen();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    game.InLastFullScreenMode(60);
+    ASSERT_TRUE(game.window.fullScreen());
+    game.window.SetWorkArea(step.workArea);
+    game.AltEnter();
+    game.Ticks(60);
+    EXPECT_EQ(WindowedProblem(game, step.windowed), "");
+    EXPECT_EQ(game.Resizes().size(), 1u);
+  }
+}
+
+TEST(DesktopDisplayModeSteering, AChangedFrameKeepsTheWindowInTheWorkArea) {
+  Game game(OnDesktop(Openbox(), "a panel along the top", kBelowTopPanel));
+  game.StartFullScreen();
+  game.window.ManagerSets(false);
+  game.Ticks(60);
+  ASSERT_EQ(WindowedProblem(game, {1200, 675}), "");
+  // A much taller title bar: smaller, and further down.
+  game.window.Publish(FrameExtents{1, 1, 65, 5});
+  game.Ticks(10);
+  EXPECT_EQ(WindowedProblem(game, {1120, 630}), "");
+  game.window.Restart();
+  game.Ticks(10);
+  EXPECT_EQ(WindowedProblem(game, {1120, 630}), "");
+  // The first title bar again: larger, and back up.
+  game.window.Publish(FrameExtents{1, 1, 20, 5});
+  game.Ticks(10);
+  EXPECT_EQ(WindowedProblem(game, {1200, 675}), "");
+}
+
 TEST(DesktopDisplayModeSteering, AFramePublishedAgainResizesOnlyWhenItChanged) {
   Game game(Openbox());
   game.StartFullScreen();
